When FromUtf8 is given text that is not well-formed UTF-8, it returns false, but by then it has already wiped the caller's wide string and may have filled it with whatever decoded before the bad sequence. A caller therefore cannot set a default beforehand and rely on it, and has to know that the string is unusable after a failure. Make the conversion all or nothing: if it returns false, the wide string still holds exactly what it held before the call. Results for well-formed text, and Widen's empty text for malformed input, stay the same.

FromUtf8 starts with wide.clear() and wide.reserve(text.size()), then walks the text and calls AppendCodePoint(wide, c) for each sequence as soon as it is accepted. Whether the whole text is valid is only known at the end of that loop. The caller's string is therefore destroyed before the first byte is examined, and a failure halfway leaves the code points decoded so far. Widen already works around this: its comment says that wide holds a partial result on failure, and it substitutes a fresh empty string.

Take a wide string holding L"none" and the bytes 61 62 ED A0 80. The first two bytes decode to "ab" and are stored. The last three decode to 0xD800, which the IsSurrogate test rejects, so the function returns false and the string now reads L"ab". The default is gone, and what replaced it looks like a plausible value. With the new behaviour the call still returns false, but the string still reads L"none".

The smallest way to get there would be to decode into a local string and move it into wide at the end. That is correct, but it gives up any buffer the caller's string already has, and it allocates for text that is then rejected. Clearing wide on each failure path would be simple too, but it only swaps a partial result for an empty one, and the default would still be lost. I prefer to find out whether the text is valid before touching wide at all.

So I turn the existing loop into a helper, DecodeUtf8, which hands each accepted code point to a callable instead of storing it. FromUtf8 runs it twice. The first pass counts wide units and returns false if the text is malformed, and at that point nothing has been written. The second pass repeats the same walk over text already known to be good and appends through AppendCodePoint. Both passes share one set of checks, so they cannot disagree about what is well-formed. The cost is decoding valid text twice, which should hardly matter for the file names, identifiers and command arguments that this function converts.

Counting in the first pass also gives an exact size to reserve. Today the reservation is one wide unit per byte. For C3 A9, which is a single é, that asks for two units where one is enough. For F0 9F 98 80, which is U+1F600, it asks for four, where two are needed with a 16-bit wchar_t and one with a 32-bit wchar_t. The count therefore has to add two for a code point at or above 0x10000 when kUtf16 is true, and one otherwise, which has to match the way AppendCodePoint splits pairs.

The order of reserve and clear matters. If reserve comes first and the allocation throws, wide has not been altered yet, so the caller's text survives that failure as well. After that, clear and the appends work within space that is already there. Empty input passes the first pass with a count of zero, and wide is then cleared, so an empty text still succeeds and yields an empty string rather than keeping the old value.

Widen becomes simpler. Its local string starts out empty and a failed FromUtf8 leaves it that way, so it can return wide in both cases without a conditional. Its result for malformed input is still an empty text. The overview comment at the top of the file describes FromUtf8 as the function that reads lead bytes and stores results, so it has to be rewritten to describe the two passes.

Callers that test the return value, such as the one that reads a date from a command argument, see the same true or false as before. A test should preset a string, pass text that is valid up to a bad sequence, and expect false with the preset intact. It should also preset a string and pass an empty text, expecting true and an empty result, and convert U+1F600 over a longer preset to check that no old characters remain.

@@ -1,9 +1,11 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time. ToUtf8 walks the wide text
  * with NextCodePoint, which joins surrogate pairs only where wchar_t is 16 bits, and AppendUtf8
- * encodes each code point. FromUtf8 reads each lead byte with ReadLead, checks the continuation
- * bytes and the code point's range, and stores the result through AppendCodePoint, which splits it
- * into a pair where needed. Widen turns any failure into an empty text.
+ * encodes each code point. FromUtf8 runs DecodeUtf8 twice, first to check the whole text and count
+ * its wide units, then to store them, so malformed text leaves the caller's string as it was.
+ * DecodeUtf8 reads each lead byte with ReadLead and checks the continuation bytes and the code
+ * point's range; AppendCodePoint splits a code point into a pair where needed. Widen turns any
+ * failure into an empty text.
  */
 #include "driver/WideText.h"
 
@@ -90,10 +92,13 @@
     return out;
 }
 
-bool FromUtf8(std::string_view text, std::wstring& wide)
+namespace {
+
+// Hands each code point of text to sink, in order. False at the first sequence that is not well-formed; sink
+// has then seen the code points before it.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink)
 {
-    wide.clear();
-    wide.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const Lead lead = ReadLead(uint8_t(text[i]));
         // A lead that cannot start a sequence, or a sequence cut off by the end of the text, makes
@@ -111,9 +116,25 @@
         // Leads F5 to F7 fail the range check.
         if (c < lead.minimum || IsSurrogate(c) || c > 0x10FFFF)
             return false;
-        AppendCodePoint(wide, c);
+        sink(c);
         i += lead.length;
     }
+    return true;
+}
+
+} // namespace
+
+bool FromUtf8(std::string_view text, std::wstring& wide)
+{
+    // The first pass only checks and counts, so wide keeps what it held when text is malformed. The
+    // count follows AppendCodePoint: two units for a surrogate pair, one for anything else.
+    size_t units = 0;
+    if (!DecodeUtf8(text, [&units](char32_t c) { units += kUtf16 && c >= 0x10000 ? 2 : 1; }))
+        return false;
+    // Reserved before clearing, so that a failed allocation leaves wide as it was, too.
+    wide.reserve(units);
+    wide.clear();
+    DecodeUtf8(text, [&wide](char32_t c) { AppendCodePoint(wide, c); });
     return true;
 }
 
@@ -130,8 +151,9 @@
 std::wstring Widen(std::string_view text)
 {
     std::wstring wide;
-    // On failure wide holds a partial result, so the empty text is returned instead.
-    return FromUtf8(text, wide) ? wide : std::wstring();
+    // On failure wide stays as it started, which is empty.
+    FromUtf8(text, wide);
+    return wide;
 }
 
 } // namespace Driver
